The home-files fuzz target cannot start the program with the catalogue, progress, version or stamp file absent, because it writes those four files on every run. An input without an advertisement can also run with one left by an earlier input, so a finding may not reproduce alone. Let an input leave out any of the five files by giving 0x1F alone as its part, and make an omitted advertisement really absent.

The target cuts its input at 0x1E and calls `writeFile` for the catalogue, progress, version and stamp on every run. A part the input does not reach gets a default, which is an empty text for the catalogue and the progress. An empty file and an absent one are different cases for the program: `platform::readLines` raises error 53 for a missing file, while an empty one simply has no lines. A learner's first start probably has no progress file at all, and no input can express that today.

The advertisement has the opposite problem. It is written when there are more than four parts, and nothing happens otherwise. The scratch folder lives as long as the fuzzer, and `ScratchProgram` uses the same program folder in it each time. Suppose one input has five parts and ends in `ad`, and the next is just a catalogue. The second input writes four files and leaves `170100.mxy` alone, so the home screen can read `ad` although the input has no such part. The header comment promises no advertisement in that case. It still has to be checked that the `HeadlessProgram` constructor does not clear the folder, but its description only says that the data folder is made if missing.

One helper that either writes a file or removes it covers both needs. I use a part holding 0x1F alone as the mark for a file left out, and the advertisement takes that mark as its default. I considered a sixth part with one flag per file, but the last part keeps any further separators, so raising the part count would change how existing inputs with 0x1E inside the advertisement are read. Treating an empty part as absent would lose the empty-file case. With the mark, only a part that is exactly that one byte changes meaning. A longer part that merely contains 0x1F is still written as it stands.

The target itself reads the catalogue to decide whether it is `sound`, and with the file gone `readLines` would throw out of the harness before the program even starts. I therefore read it only when `platform::fileExists` says it is there, and take no lines otherwise. `sound` then stays false, which is right, since a catalogue that is absent has no counts line. `std::filesystem::remove` returns false for a file that is already absent, so repeated inputs without an advertisement cause no error, while a removal that really fails throws instead of leaving an old file unnoticed.

For the input 0x1F, 0x1E, `x`, the present lines write a one-byte catalogue and a progress of `x`. The new lines remove the catalogue, write `x`, and leave `sound` false. Useful seeds are one input per file left out, plus a five-part input followed by a one-part input in the same process, after which `170100.mxy` must not be there when the program starts. I add no new expectation about what the program does with a missing file, because these lines do not settle that.

@@ -5,10 +5,14 @@
 // Input: catalogue, 0x1E, progress, 0x1E, version, 0x1E, stamp, 0x1E, advertisement. Missing
 // parts get sound defaults (no advertisement); a stamp of another module ends the program, as it
 // should.
+// A part that is the byte 0x1F alone leaves its file out, so the program starts without it; an
+// empty part still gives an empty file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "forms/runtime.h"
@@ -20,6 +24,22 @@
 
 using namespace fuzzsupport;
 
+namespace {
+
+// The part that stands for a file that is not there.
+constexpr std::string_view LeftOut = "\x1F";
+
+// Puts one file of the input in place. The scratch folder outlives the input, so a file left
+// out is removed: an earlier input may have written it.
+void placeFile(const std::string& path, std::string_view bytes) {
+    if (bytes == LeftOut)
+        std::filesystem::remove(path);
+    else
+        writeFile(path, bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScratchProgram run;
     const std::string ksdata = run.root + "/ksdata/";
@@ -27,17 +47,20 @@
     writeFile(run.root + "/ver.txt", moduleVer());
     const auto parts = splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 5);
     auto part = [&](std::size_t i, std::string_view otherwise) { return i < parts.size() ? parts[i] : otherwise; };
-    writeFile(run.data + "288891.mxy", part(0, ""));
-    writeFile(ksdata + "288893.mxy", part(1, ""));
-    writeFile(run.data + "288895.mxy", part(2, "1.0\r\n"));
-    writeFile(run.data + "288899.mxy", part(3, "7\r\n"));
-    if (parts.size() > 4) writeFile(ksdata + "170100.mxy", parts[4]);
+    const std::string catalogue = run.data + "288891.mxy";
+    placeFile(catalogue, part(0, ""));
+    placeFile(ksdata + "288893.mxy", part(1, ""));
+    placeFile(run.data + "288895.mxy", part(2, "1.0\r\n"));
+    placeFile(run.data + "288899.mxy", part(3, "7\r\n"));
+    placeFile(ksdata + "170100.mxy", part(4, LeftOut));
 
     // The progress may only follow a catalogue that reads as one: a counts line, digits where
     // the counts stand, some unit with questions.
     std::string counts;
     bool sound = false;
-    if (const auto lines = platform::readLines(run.data + "288891.mxy"); lines.size() >= 2) {
+    // A catalogue left out has no lines, so it is not sound either.
+    const auto lines = platform::fileExists(catalogue) ? platform::readLines(catalogue) : std::vector<std::string>{};
+    if (lines.size() >= 2) {
         counts = platform::leftChars(platform::rtrimSpaces(lines[1]), 52);
         sound = counts.find_first_not_of("0123456789") == std::string::npos &&
                 counts.find_first_not_of('0') != std::string::npos;
